The layout tables in this file have no protection against a repeated control id. DefineControl ignores a second control whose id is already defined, so a wrong id in a row silently removes a label, button or field from the window, and nothing tells the developer. The main window, the Alarm Action dialog and the weights dialog should each refuse to build when two of their controls share an id. The windows themselves must stay as they are: same controls, same order, same captions, and date and time fields that still start at the current moment.

DefineRows takes a std::initializer_list of ControlRow and passes every row to DefineControl in table order. It looks at nothing but the caption, where a null pointer becomes an empty text. The id goes through unexamined. That matters because DefineControl is documented to ignore a second control with an id that is already defined. It returns void, so the call itself tells DefineRows nothing of the loss.

The result is a quiet failure. Suppose a developer copies a row, changes the caption and position, and forgets the id. The program builds, the window opens, and the later of the two rows is simply absent. In a table of a few rows this is found quickly. In the main window, which has 41 controls, or in the weights dialog with its many small captions, a missing label is easy to overlook.

The weights dialog shows how near the mistake is. Its bars use the ids FirstWeightBar to FirstWeightBar + 5, which are 1 to 6, and ResponseLabel is 7. If someone adds a seventh bar as FirstWeightBar + 6, its id is 7 as well. Under the present lines the bar is defined first, because the bars stand at the top of the table, and the row "Condition response " is then ignored. The dialog opens with a new bar and without its heading, and no message explains why.

The file already has a habit that fits this problem: it pins its style sums with static_asserts so that a changed flag stops the build. I want the ids treated the same way. A repeated id is a mistake in constant data, so the compiler can find it, and no user or tester has to open the window first.

The obstacle is that the main table is not constant data today. Five of its rows take day.c_str(), month.c_str(), year.c_str(), hour.c_str() and minute.c_str(), which exist only once DefineMainWindow runs. A table with those pointers cannot be constexpr, so it cannot be used in a static_assert. The other two tables hold only literals and constants.

I therefore separate the constant part from the run-time part. The five rows get kEmpty as their caption, as the entry field already has, and their texts go to DefineRows as a short list of StartText values, each a control id and a std::string. While DefineRows walks the table, it takes the row's caption, or an empty text for null, and replaces it when a StartText names that row's id. All positions, sizes, styles and ids remain in the table, where a reader expects them.

I considered checking at run time inside DefineRows instead. That would need no constant tables, but it would only speak when the window is defined, and it would need some way to report the fault in a release build. Changing DefineControl to complain is no better, since ignoring a repeated id is its documented behaviour and other code may rely on it. A compile-time check costs the running program nothing and cannot be skipped by not opening a dialog.

Each table becomes a static constexpr array made with std::to_array, which works out the row count itself and keeps the rows in the shape they have now. The program already uses std::span and defaulted comparisons, so C++20 is available. IdsDiffer takes a span of rows and compares each row with all the rows before it. That is quadratic, but for 41 rows it is 820 comparisons in the compiler, which is not worth a cleverer algorithm.

Moving the five texts out of the table opens one new way to go wrong. If somebody changes the id in the DayField row but not in the list of start texts, the field would start empty. I do not want to swap one silent loss for another, so HasRows checks, also in a static_assert, that each of the five ids has a row in the main table. It is given the same five ids that stand in the DefineRows call directly below it, so the two lists are easy to compare.

With the seventh bar as the example, the new lines give a different result. The weights table then has 22 rows, and the row for ResponseLabel meets the earlier bar with id 7. IdsDiffer returns false, and the build stops with the message that two controls of the weights dialog share an id. With the table as it stands, the ids are 1 to 19, 21 and 22, all different, so IdsDiffer returns true and the dialog gets the same 21 controls as before.

The normal path of the main window must not change, so I check it with a value too. If TimeText returns "09:07:30", LeftText gives "09" and MidText from position 4 gives "07". Today those texts reach DefineControl through the caption pointers of the HourField and MinuteField rows. Afterwards they reach it through the StartText entries for the same ids, at the same two places in the order. TimeText is still called once, so the hour and the minute cannot come from different moments.

Order deserves care because a row's place in its table is the order in which its control is defined. The arrays keep the rows where they are, and DefineRows still iterates from first to last, so that does not move. DefineDialog is still called before any control is defined, which is necessary because calling it again gives the definition a fresh layout without controls. The lifetime of the start texts is also safe: they are owned strings that live until the DefineRows call ends, and DefineControl takes its caption as a const std::string reference.

One thing still has to be confirmed by compiling: every id in a table must be a constant expression. The button, label and field ids are inline constexpr int, and the ids of the six list columns are probably declared the same way. There is also a limit to accept, which is that a table for a further window needs its own static_assert beside it. I prefer that to a DefineRows that takes its table as a template argument, because the explicit line is easier to read and lets each message name its window.

The build itself is the main test, since the static_asserts run on every compilation. A test that calls the three functions should still pin the number and order of the ids in layout->controls, 41 for the main window, 10 for the Alarm Action dialog and 21 for the weights dialog. Under the test clock it should also pin the captions of DayField, MonthField, YearField, HourField and MinuteField, and an empty caption for EntryField. To see the check itself work, it is enough to give two rows the same id temporarily and watch the compilation fail.

@@ -3,9 +3,16 @@
  * tables of controls. Each function first calls DefineDialog for the frame, then DefineRows.
  * DefineRows hands each row to DefineControl in table order, so a row's place in its table is the
  * order its control is defined. Styles are Win32 flag sums, named once at the top and pinned to
- * fixed numbers by static_asserts.
+ * fixed numbers by static_asserts. The tables are constants too, so that a static_assert beside
+ * each one can refuse two controls with the same id.
  */
 #include "app/layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "app/ids.h"
 #include "runtime/shell.h"
@@ -52,14 +59,50 @@
 static_assert(kColumn == 0x50B10141 && kQuietColumn == 0x50B10140 && kUntabbedColumn == 0x50B00141);
 static_assert(kMainWindowStyle == 0x00CA0000 && kDialogBoxStyle == 0x80C80080);
 
-// The entry field starts empty.
+// No caption in the table: the entry field starts empty, and the date and time fields start with
+// the StartText given for them.
 constexpr const char* kEmpty = nullptr;
 
-void DefineRows(DialogDefinition& dialog, std::initializer_list<ControlRow> rows) {
+// The text a field starts with when it is known only as the window is defined. It takes the place
+// of the caption in the row with this id.
+struct StartText {
+    int id;
+    std::string text;
+};
+
+// Whether no two rows share an id. DefineControl ignores a second control with an id already
+// defined, so the later of two such rows would be missing from the window without any message.
+constexpr bool IdsDiffer(std::span<const ControlRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].id == rows[later].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each wanted id has a row. A StartText for an id without a row would be lost.
+constexpr bool HasRows(std::span<const ControlRow> rows, std::initializer_list<int> wanted) {
+    for (const int id : wanted) {
+        bool found = false;
+        for (const ControlRow& row : rows) {
+            if (row.id == id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+void DefineRows(DialogDefinition& dialog, std::span<const ControlRow> rows,
+                std::initializer_list<StartText> start_texts = {}) {
     for (const ControlRow& row : rows) {
         // A null caption, such as the entry field's kEmpty, is passed as an empty text.
-        DefineControl(dialog, row.kind, row.caption != nullptr ? row.caption : "", row.x, row.y,
-                      row.width, row.height, row.style, row.id);
+        std::string caption = row.caption != nullptr ? row.caption : "";
+        for (const StartText& start : start_texts) {
+            if (start.id == row.id) caption = start.text;
+        }
+        DefineControl(dialog, row.kind, caption, row.x, row.y, row.width, row.height, row.style,
+                      row.id);
     }
 }
 
@@ -85,8 +128,9 @@
     // column starts at 301, one past the state column's edge at 300. Each column's entry controls
     // sit below it from y 280. The created column comes late in the table although it stands
     // second from the left, so it is defined after the check boxes.
-    DefineRows(
-        window,
+    // The table is a constant, so the date and time fields are kEmpty in it and get their texts in
+    // the DefineRows call below.
+    static constexpr auto kRows = std::to_array<ControlRow>(
         {
             {Static, "Neural Net weights...", 623, 324, 350, 20, kLabel, ids::WeightsLine},
             {CheckBox, "Show Neural Net output", 605, 304, 132, 20, kCheck,
@@ -95,16 +139,16 @@
             {PushButton, "+", 10, 280, 20, 20, kTab, ids::PriorityUpButton},
             {PushButton, "-", 10, 305, 20, 20, kTab, ids::PriorityDownButton},
             {ListBox, "ListBox20", 125, 25, 80, 250, kColumn, ids::RemindDateColumn},
-            {Edit, day.c_str(), 122, 280, 20, 20, kTab, ids::DayField},
-            {Edit, month.c_str(), 148, 280, 20, 20, kTab, ids::MonthField},
-            {Edit, year.c_str(), 174, 280, 32, 20, kTab, ids::YearField},
+            {Edit, kEmpty, 122, 280, 20, 20, kTab, ids::DayField},
+            {Edit, kEmpty, 148, 280, 20, 20, kTab, ids::MonthField},
+            {Edit, kEmpty, 174, 280, 32, 20, kTab, ids::YearField},
             {PushButton, "Change", 122, 304, 84, 17, kTab, ids::ChangeDateButton},
             {PushButton, "day", 122, 323, 22, 17, kTab, ids::NextWeekdayButton},
             {PushButton, "month", 145, 323, 33, 17, kTab, ids::NextMonthButton},
             {PushButton, "year", 178, 323, 27, 17, kTab, ids::TodayButton},
             {ListBox, "ListBox39", 205, 25, 60, 250, kColumn, ids::TimeColumn},
-            {Edit, hour.c_str(), 211, 280, 20, 20, kTab, ids::HourField},
-            {Edit, minute.c_str(), 234, 280, 20, 20, kTab, ids::MinuteField},
+            {Edit, kEmpty, 211, 280, 20, 20, kTab, ids::HourField},
+            {Edit, kEmpty, 234, 280, 20, 20, kTab, ids::MinuteField},
             {PushButton, "Change", 211, 304, 42, 17, kTab, ids::ChangeTimeButton},
             {PushButton, "hr", 211, 323, 20, 17, kTab, ids::NextHourButton},
             {PushButton, "min", 232, 323, 21, 17, kTab, ids::NextMinuteButton},
@@ -132,14 +176,23 @@
             {Static, "Time", 205, 5, 70, 20, kLabel, ids::TimeLabel},
             {Edit, "Message box", 240, 2, 585, 20, kMessageEdit, ids::MessageLine},
         });
+    static_assert(IdsDiffer(kRows), "two controls of the main window share an id");
+    static_assert(HasRows(kRows, {ids::DayField, ids::MonthField, ids::YearField, ids::HourField,
+                                  ids::MinuteField}),
+                  "a start text of the main window has no field");
+    DefineRows(window, kRows,
+               {{ids::DayField, day},
+                {ids::MonthField, month},
+                {ids::YearField, year},
+                {ids::HourField, hour},
+                {ids::MinuteField, minute}});
 }
 
 void DefineAlarmActionDialog(DialogDefinition& dialog, EventHandler handler) {
     // Placed at 0, 0 with a modal frame, caption and system menu. Its path edits carry only
     // ES_AUTOHSCROLL in their style, and its buttons only WS_CHILD and WS_VISIBLE.
     DefineDialog(dialog, 0, 0, 303, 176, kDialogBoxStyle, nullptr, "Alarm Action", handler);
-    DefineRows(
-        dialog,
+    static constexpr auto kRows = std::to_array<ControlRow>(
         {
             {CheckBox, "Run progam", 15, 13, 136, 21, kCheck, ids::alarm::RunProgramCheck},
             {Edit, "Edit1", 15, 42, 273, 19, kAutoScroll, ids::alarm::ProgramPathEdit},
@@ -152,6 +205,8 @@
             {PushButton, "P", 150, 71, 20, 20, kChildVisible, ids::alarm::PlayButton},
             {PushButton, "S", 170, 71, 20, 20, kChildVisible, ids::alarm::StopButton},
         });
+    static_assert(IdsDiffer(kRows), "two controls of the Alarm Action dialog share an id");
+    DefineRows(dialog, kRows);
 }
 
 void DefineWeightsDialog(DialogDefinition& dialog, int x, int y, EventHandler handler) {
@@ -160,8 +215,7 @@
                  "Neural Network condition weights", handler);
     // The six weight bars have ids FirstWeightBar to FirstWeightBar + 5 and stand 76 apart from x
     // 12. Each has its "n=..." caption under it near y 199 and its second line near y 214.
-    DefineRows(
-        dialog,
+    static constexpr auto kRows = std::to_array<ControlRow>(
         {
             {ScrollBar, "hello", 12, 64, 21, 128, kVerticalBar, ids::weights::FirstWeightBar},
             {ScrollBar, "", 88, 64, 21, 128, kVerticalBar, ids::weights::FirstWeightBar + 1},
@@ -185,6 +239,8 @@
             {PushButton, "Update", 5, 31, 145, 20, kChildVisible, ids::weights::UpdateButton},
             {Edit, "Message box", 100, 5, 335, 20, kTab, ids::weights::ResponseEdit},
         });
+    static_assert(IdsDiffer(kRows), "two controls of the weights dialog share an id");
+    DefineRows(dialog, kRows);
 }
 
 }  // namespace vemo
